Step recording loses parts of what is entered. Ties and rests do not update the pattern length, ignore the Legato button, and leave their step's enable parameter unchanged. Entering the last of the 128 steps resets the length to 0. After a clear, going back to correct an early step cuts off everything behind it, both on entry and when recording stops.

Ties and rests should be recorded as completely as keys, and a full pattern should count 128 steps. Between a clear and the end of recording, the length should only grow, including one set by hand.

There are two ways into the pattern while recording: recordKey for played keys and enterTieOrRest for the two marker buttons. They should differ only in what goes into the step's note field, but they have drifted apart. The pattern length is also derived from the cursor, which is not the same thing as the number of steps entered.

I start with the markers. In recording, enterTieOrRest sets note, velocity 127 and the on flag in the step, advances the cursor, stores the note row and shows the step. recordKey does that and three more things: it writes the gate row from the Legato button, stores the enable row as 1, and writes the length row. None of those three happens for a tie or a rest.

The enable row is the least visible of these. The step in memory has on set to 1, but if its enable row held 0 beforehand, the row still says 0. The pattern as it runs and the pattern as its parameters describe it then disagree, so applying the rows again probably switches the tie off. The gate has a similar problem: a marker that overwrites an older step inherits that step's gate, whatever the Legato button shows.

The length is easier to notice. Suppose recording starts at the first step without a preceding clear, and a key, a tie and a rest are entered. The key moves the cursor to 1 and writes index 1 to the length row. The tie and the rest move the cursor to 3, but the row stays at 1. Stopping does not help, because the record-off branch writes the length only when patternCleared is set. With the markers treated as keys, the row goes 1, 2, 3.

The second problem is the wrap. recordKey writes sequencer.currentStep as the length after advanceStep has run, and advanceStep goes back to 0 after the last step. Entering step 128 therefore writes index 0, so a completely filled pattern ends up with the smallest length there is. The record-off branch repeats the mistake, since it also uses the cursor. The step just written is known as k, so k + 1 is the right number: it equals the advanced cursor everywhere except at the wrap, where it gives 128 instead of 0.

The third problem is correcting a step. Say the pattern is cleared, eight keys are recorded, and the cursor is moved back to index 2 to replace a wrong note. Today that key writes index 3, and steps four to eight drop out of the pattern although their notes are still stored. Stopping there writes 3 again. The player has to enter the rest once more or restore the length by hand.

patternCleared already marks the situation in which growth is the right rule. Clear sets the length row to 0 and raises the flag, and the flag stays up until the record-off branch takes it down. While it is up, the length can be the larger of the row's present index and k + 1. In the example above the row stays at 8 after the correction, and at the end of recording the larger of 8 and the cursor's 3 is again 8.

Without a preceding clear I keep the existing rule that the length follows the last entry. Using the maximum there as well is tempting, but recording a short phrase over a longer pattern would then leave the old tail playing, and today the new entries define the length. Only the wrap changes in that case. A player who keeps entering past step 128 without a clear starts over at step 1 and the length follows, whereas after a clear the length stays at 128.

At the end of the first recording after a clear I still let the cursor count if it stands further on than the last entry, because moving it forward and stopping is an existing way to leave empty steps at the end. Moving it back no longer shortens anything. For the same reason, a length set by hand after the clear survives if it is longer than what was entered. That is a visible change, but the length row itself is the direct control for shortening.

For the markers, the simplest sound solution is to let enterTieOrRest call recordKey with the marker note and velocity 127 while recording. Copying the three missing writes into enterTieOrRest would work too, but the two functions would be free to drift apart again. recordKey does nothing that is specific to a real key: it stores a note number through the step's own note row, and enterTieOrRest already converts the markers through that same row. Its signature and its use from the key handler stay as they are.

Outside recording, enterTieOrRest must keep its current behaviour: the step is left alone, its note row is stored again with the note it already holds, and the position is shown. I keep that as the path after the recording branch. The early return matters, because recordKey has already advanced the cursor and shown the step, so falling through would store the row of the following step as well.

The length rule fits in two small functions local to this source file, which take plain integers and touch no synthesizer state. That avoids a new class member, and it puts the two rules side by side: one for an entry, one for the end of a recording. The present length comes from the row through indexOf, not from sequencer.stepCount, because the handler of that row raises short lengths to 2. Reading the row keeps a single entered step at index 1, as it is now.

Tests should pin the sequences above. A key, a tie and a rest without a clear give length index 3, with all three enable rows at 1 and, with Legato on, all three gate rows at 1. Filling 128 steps gives 128, both before and after recording stops. After a clear, eight entries with a correction at the third step keep 8. Stopping directly after a clear with nothing entered still gives index 0, and pressing Tie outside recording still changes no note. It remains to be checked that the length row's type can represent index 128; the use of kSteps as the pattern size suggests that it probably can.

@@ -5,7 +5,8 @@
  * several rows are rebuilt by small update functions that read those rows back, so each row
  * involved has to call them. The LFO increment also feeds the step length when the LFO is the
  * clock. Recording runs the other way: keys, ties and rests are written into the pattern first and
- * then stored as parameters.
+ * then stored as parameters. All three take the same path, so each of them also sets the gate, the
+ * enable row and the pattern length.
  */
 #include "dsp/parts/midi/StepSequencerDriving.h"
 #include "dsp/instruments/sh101/Sh101.h"
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::SH101 {
+
+namespace {
+
+// Pattern lengths as indices of the length row, where index n means n steps. The handler of that
+// row raises an index below 2 to two steps, so the row and not the sequencer's step count is the
+// place to read the present length from.
+
+// The length once `step`, counted from 0, has been entered. It is taken from the step and not from
+// the cursor, which is back at 0 after the last step: entering step 127 gives 128. While a cleared
+// pattern is being filled the length only grows, so with 8 steps entered a correction of step 2
+// leaves 8. Otherwise the last entry sets it, and the same correction gives 3.
+int lengthAfterEntry(int length, int step, bool fillingCleared) noexcept {
+    const int entered = step + 1;
+    return fillingCleared ? std::max(length, entered) : entered;
+}
+
+// The length when the first recording after a clear ends. A cursor moved on past the last entry
+// adds empty steps; one moved back, or wrapped to 0 by a full pattern, takes nothing away.
+int lengthAfterRecording(int length, int cursor) noexcept {
+    return std::max(length, cursor);
+}
+
+} // namespace
 
 int Sh101::indexOf(int row, float x) const noexcept {
     return table.row(row).type->normalisedToIndex(x);
@@ -203,11 +227,14 @@
             for (int row : {kArpeggiatorUp, kArpeggiatorDown, kArpeggiatorUpDown})
                 setOwnParameter(row, 0.0f);
         } else if (patternCleared) {
-            // Ends the first recording after a clear: the cursor position becomes the pattern
-            // length. This has to come before updateSequencer, which puts the cursor back to 0.
+            // Ends the first recording after a clear: the pattern is as long as the steps entered,
+            // or reaches up to the cursor if that stands further on. This has to come before
+            // updateSequencer, which puts the cursor back to 0.
             patternCleared = false;
+            const int length = indexOf(kStepSequencerNumPlaybackSteps, getParameter(kStepSequencerNumPlaybackSteps));
             setOwnParameter(kStepSequencerNumPlaybackSteps,
-                            normalisedOf(kStepSequencerNumPlaybackSteps, sequencer.currentStep));
+                            normalisedOf(kStepSequencerNumPlaybackSteps,
+                                         lengthAfterRecording(length, sequencer.currentStep)));
         }
         updateSequencer();
         break;
@@ -235,8 +262,9 @@
                 setOwnParameter(kStepEnable1 + k, 1.0f);
             setOwnParameter(kStepSequencerCurrentStep, 0.0f);
             setOwnParameter(kStepSequencerNumPlaybackSteps, 0.0f);
-            // Remembered until recording is switched off, where it makes the entered steps set the
-            // new length.
+            // Remembered until recording is switched off. Up to then the length only grows from
+            // the 0 just written, so going back to correct a step does not cut off the steps
+            // behind it.
             patternCleared = true;
         }
         break;
@@ -377,6 +405,7 @@
 
 void Sh101::recordKey(int note, int velocity) noexcept {
     using namespace Sh101Rows;
+    // `note` is a key or one of the markers kTieNote and kRestNote, which enterTieOrRest passes on.
     // The index is taken before advanceStep moves the cursor; the row writes below still belong to
     // the step just recorded.
     const int k = std::clamp(sequencer.currentStep, 0, kSteps - 1);
@@ -386,28 +415,30 @@
     step.on = 1;
     advanceStep(k);
     setOwnParameter(kStepGate1 + k, getParameter(kStepSequencerLegato) > 0.5f ? 1.0f : kNonLegatoGate);
-    // The step already holds the note and the on flag, so these rows are only stored.
+    // The step already holds the note or marker and the on flag, so these rows are only stored.
     storeParameter(kStepNote1 + k, normalisedOf(kStepNote1 + k, note));
     storeParameter(kStepEnable1 + k, 1.0f);
     showStep();
-    // The length follows the cursor after each key: with the cursor on step 3, the row gets index
-    // 3.
+    // The length follows each entry: the third step, k = 2, gives the row index 3, unless a cleared
+    // pattern being filled is longer already.
+    const int length = indexOf(kStepSequencerNumPlaybackSteps, getParameter(kStepSequencerNumPlaybackSteps));
     setOwnParameter(kStepSequencerNumPlaybackSteps,
-                    normalisedOf(kStepSequencerNumPlaybackSteps, sequencer.currentStep));
+                    normalisedOf(kStepSequencerNumPlaybackSteps, lengthAfterEntry(length, k, patternCleared)));
 }
 
 void Sh101::enterTieOrRest(int note) noexcept {
     using namespace Sh101Rows;
+    // While recording, the marker takes the place of a note and is recorded like a key: the step is
+    // switched on, takes its gate from the legato button and counts towards the length. The cursor
+    // has moved on and is shown by then, so nothing is left to do here.
+    if (recording) {
+        recordKey(note, 127);
+        return;
+    }
+    // Outside recording the step is left alone, and the row is rewritten with the note it already
+    // holds.
     const int k = std::clamp(sequencer.currentStep, 0, kSteps - 1);
-    auto& step = sequencer.tracks[0].steps[static_cast<std::size_t>(k)];
-    // Outside recording the step is left alone, and the row is rewritten with the note it already
-    // holds. While recording, the marker takes the place of a note and the cursor moves on.
-    if (recording) {
-        step.note = note;
-        step.velocity = 127;
-        step.on = 1;
-        advanceStep(k);
-    }
+    const auto& step = sequencer.tracks[0].steps[static_cast<std::size_t>(k)];
     storeParameter(kStepNote1 + k, normalisedOf(kStepNote1 + k, step.note));
     showStep();
 }
